sum_convergence always measures the same three pixels. To see how the back ends' sums behave elsewhere on the sphere, for example near its edge or on its dark side, one has to change the source and rebuild. Let the user name pixels on the command line after LOG2_MAX, each as COLUMN,ROW, up to the eight that one gang call takes. Without named pixels, the program should measure the same three as today. A malformed name, a pixel outside the image, one that misses the sphere, or too many pixels should end the run at once with a message and exit status 2.

The set of pixels is fixed at compile time. `kPixels` holds (256, 256), (200, 300) and (330, 200), and `kPixelCount` is derived from the array's size. `main` reads `argv[1]` as the exponent and does not look at a second argument. The tool therefore answers its question for three points of the sphere. How quickly a float sum loses precision depends on the size and number of the terms, and both vary with the pixel, so three points say little about the rest of the image.

The rest of the program is nearly ready for more pixels. `gangEstimates` takes eight columns and eight rows of the 512 x 512 image, and the lambda in `main` fills them with `l % kPixelCount`. With three pixels, the lanes hold pixels 0, 1, 2, 0, 1, 2, 0, 1, so five of the eight results are repeats. Up to eight pixels fit into the same gang calls. That makes eight the natural limit, and I do not need to batch several calls.

I considered simply adding five more entries to the array. That would fill the lanes, but it would still be a fixed choice, and each default run would start five more scalar threads. A run at 2^30 already takes minutes, so the default should stay at three pixels. The person who wants a particular pixel should be the one to ask for it.

The pixels come after the exponent, as separate arguments of the form COLUMN,ROW. The order matches both the `Pixel` struct and the pixel column of the printed table. Keeping the exponent first means that existing command lines with zero or one argument keep their meaning. The cost is that someone who names pixels must also write the exponent, which is reasonable for a tool whose run time depends mostly on it. Options with letters would need a small option parser for a program that has only one other parameter.

For parsing I use `std::strtol` instead of `std::atoi`, which the exponent uses. `std::atoi` cannot tell the text "x" from "0", and here 0 is a legitimate column or row. `std::strtol` reports where it stopped, so I can require at least one digit on each side, a comma between the numbers and nothing after the second one. A number too large for `long` comes back as the limit of `long`, which the range check then rejects. Leading blanks are accepted, so a quoted "200, 300" also works.

The range check matters because the pixel index is computed as `px.row * 512 + px.column`. Take the argument 330,200: it gives index 102730, the same value that the fixed entry gives today. Now take 512,100: unchecked, it would give index 51712, which is also the index of column 0 in row 101, while the ray would belong to a point outside the image. The new code refuses it, because the column must be below `kImageWidth`. I use the constants from common/image_size.h for the check, the ray and the index, so that all three agree on the size.

The more interesting case is a pixel inside the image whose ray misses the sphere. In `run`, a failed `intersectSphere` returns before any sums are recorded. This is harmless while the three pixels are known to hit, but the code that prints the table probably expects one entry per sample count and would read past the end of an empty vector. A corner such as 0,0 is probably a miss of this kind.

I could print such a pixel as a row of dashes, but there is nothing to measure there: without a hit there are no samples to sum. Refusing it is clearer, and refusing it early is kinder. The pixels are checked before `counts` is called and before the `SampleTable` is built, so a mistyped pixel does not surface only after minutes of work. The message names the pixel, because there may be several on the command line.

The hit test needs the primary ray, which `run` builds inline from the camera and the two offsets. I move that into `pixelRay`, so that the check in `main` and the measurement use the same ray. If the two were written separately, they could drift apart and the check would no longer guarantee anything. The early return in `run` stays, with a comment saying that the chosen pixels never take it, because the function still has to handle the result of `intersectSphere`.

Free choice of pixels also makes a zero reference conceivable. `bssrdf` clamps negative values to 0, and the transmittance towards the camera becomes very small at the sphere's edge. `relative` divides by the reference, so an estimate of 0 against a reference of 0 gives 0/0, which is not a number, although the two agree exactly. I return 0 when the error is 0 and divide otherwise. A non-zero estimate against a zero reference still gives infinity, which is the honest answer. For non-zero references the quotient is computed as before.

In `main`, the vector `pixels` takes over from the array, and its size replaces `kPixelCount` for the scalar runs, the threads, the lanes and the table. Each chosen pixel gets its own scalar thread, and one more thread serves the gang, so eight pixels mean nine threads. On a machine with fewer cores that takes longer, but I prefer it to a scheduler in a measuring tool. With five pixels, the lanes become 0, 1, 2, 3, 4, 0, 1, 2, and only the first five results are read.

Some behaviour does change for the user. Arguments after the first are ignored today, and from now on they must be valid pixels. More than eight of them give the usage message, which now mentions the pixels and the limit. All these refusals return 2, the status that a bad exponent already gives. Naming a pixel twice is allowed and simply prints its row twice.

The default case deserves the closest check. With no pixel arguments, `choosePixels` copies the three defaults in their present order, the lanes repeat them in the same pattern, and the ray and the index come from the same numbers, since `kImageWidth` and `kImageHeight` are both 512. The table should therefore match the present one line for line. Naming 256,256, 200,300 and 330,200 explicitly should give that table too.

A check by hand at exponent 17 can cover the rest while staying short. One named pixel should give only its own rows, and eight should give eight rows per count. The arguments 256, 256,256x, 512,0, -1,5 and nine pixels should each end with status 2 and no table, as should a pixel that misses the sphere. The comparison of the copied loop at 2^16 samples now also runs for whatever pixel is named, which makes that safeguard more useful than it is with three fixed points.

@@ -1,7 +1,9 @@
-// sum_convergence [LOG2_MAX]: a few pixels from 2^16 to 2^LOG2_MAX samples
-// (default 30), each back end's estimate against the same samples summed in
-// double, and a plain float sum beside them (one float sum over all the
-// samples, without blocks). A measurement, not a test: a 2^30 run takes minutes.
+// sum_convergence [LOG2_MAX [COLUMN,ROW ...]]: a few pixels from 2^16 to
+// 2^LOG2_MAX samples (default 30), each back end's estimate against the same
+// samples summed in double, and a plain float sum beside them (one float sum
+// over all the samples, without blocks). Up to 8 pixels of the image can be
+// named, each of which must see the sphere; without any, three fixed ones are
+// measured. A measurement, not a test: a 2^30 run takes minutes.
 //
 // The double and the float sums come from a copy of the scalar estimator's
 // sample loop (the form that evaluates everything per sample); at 2^16
@@ -9,6 +11,7 @@
 // for bit, which checks the copy.
 #include "sum_convergence.h"
 
+#include "common/image_size.h"
 #include "scalar/camera.h"
 #include "scalar/dipole.h"
 #include "scalar/fresnel.h"
@@ -31,8 +34,24 @@
 struct Pixel {
     int column, row;
 };
-constexpr Pixel kPixels[] = {{256, 256}, {200, 300}, {330, 200}};
-constexpr int kPixelCount = sizeof(kPixels) / sizeof(kPixels[0]);
+// Measured when the command line names no pixel.
+constexpr Pixel kDefaultPixels[] = {{256, 256}, {200, 300}, {330, 200}};
+// One call of gangEstimates takes this many pixels, and a run makes one call
+// per count.
+constexpr int kMaxPixels = 8;
+
+// Reads "COLUMN,ROW"; false unless the whole text is a pixel of the image.
+bool parsePixel(const char* text, Pixel& px) {
+    char* end;
+    const long column = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char* const rest = end + 1;
+    const long row = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return false;
+    if (column < 0 || column >= kImageWidth || row < 0 || row >= kImageHeight) return false;
+    px = Pixel{static_cast<int>(column), static_cast<int>(row)};
+    return true;
+}
 
 // The counts shown: 2^16 (one block), 2^17 (the first with two) and every
 // fourth power of two from 2^20, and 2^LOG2_MAX (for 31: 2^30 and the
@@ -62,15 +81,18 @@
 
 float estimate(double sum, float T_o, int n) { return (static_cast<float>(sum) * T_o) / static_cast<float>(n); }
 
+Ray pixelRay(const Pixel& px) {
+    return primaryRay(makeCamera(), columnOffset(px.column, kImageWidth), rowOffset(px.row, kImageHeight));
+}
+
 void run(const Pixel& px, const std::vector<int>& n, const SampleTable& table, PixelRun& out) {
-    const Camera cam = makeCamera();
-    const Ray ray = primaryRay(cam, columnOffset(px.column, 512), rowOffset(px.row, 512));
-    const int index = px.row * 512 + px.column;
+    const Ray ray = pixelRay(px);
+    const int index = px.row * kImageWidth + px.column;
     for (int samples : n) out.scalar.push_back(trace(ray, index, samples, table));
 
     const constants& c = Constants;
     float t;
-    if (!intersectSphere(ray, t)) return;
+    if (!intersectSphere(ray, t)) return;  // never for a pixel from choosePixels
     const Vec x_o = make_vec(ray.o.x + ray.d.x * t, ray.o.y + ray.d.y * t, ray.o.z + ray.d.z * t);
     const Vec n_o = (x_o - sph.p).normalized();
     out.T_o = fresnelT(-dot(ray.d, n_o), c.eta);
@@ -103,29 +125,58 @@
     }
 }
 
-double relative(float value, double reference) { return std::fabs(wide(value) - reference) / std::fabs(reference); }
+// An exact value has no error, even where the reference is zero.
+double relative(float value, double reference) {
+    const double error = std::fabs(wide(value) - reference);
+    return error == 0.0 ? 0.0 : error / std::fabs(reference);
+}
+
+// The pixels named after LOG2_MAX, or the default ones if there are none.
+// False, with the reason on stderr, if one of them cannot be measured.
+bool choosePixels(int argc, char** argv, std::vector<Pixel>& pixels) {
+    for (int a = 2; a < argc; ++a) {
+        Pixel px{};
+        if (!parsePixel(argv[a], px)) {
+            std::fprintf(stderr, "%s is not a COLUMN,ROW of the %d x %d image\n", argv[a], kImageWidth, kImageHeight);
+            return false;
+        }
+        float t;
+        if (!intersectSphere(pixelRay(px), t)) {
+            std::fprintf(stderr, "pixel (%d, %d) does not see the sphere\n", px.column, px.row);
+            return false;
+        }
+        pixels.push_back(px);
+    }
+    if (pixels.empty()) pixels.assign(std::begin(kDefaultPixels), std::end(kDefaultPixels));
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int log2Max = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (log2Max < 17 || log2Max > 31) {
-        std::fprintf(stderr, "usage: sum_convergence [LOG2_MAX from 17 to 31]\n");
+    if (log2Max < 17 || log2Max > 31 || argc > 2 + kMaxPixels) {
+        std::fprintf(stderr, "usage: sum_convergence [LOG2_MAX from 17 to 31 [COLUMN,ROW ...]], at most %d pixels\n",
+                     kMaxPixels);
         return 2;
     }
+    std::vector<Pixel> pixels;
+    if (!choosePixels(argc, argv, pixels)) return 2;
     const std::vector<int> n = counts(log2Max);
     const SampleTable table(n.back(), Constants);
 
-    std::vector<PixelRun> scalar(kPixelCount);
-    std::vector<std::vector<Vec>> gangRuns(n.size(), std::vector<Vec>(8));
+    std::vector<PixelRun> scalar(pixels.size());
+    std::vector<std::vector<Vec>> gangRuns(n.size(), std::vector<Vec>(kMaxPixels));
     std::vector<std::thread> threads;
-    for (int p = 0; p < kPixelCount; ++p)
-        threads.emplace_back(run, kPixels[p], n, std::cref(table), std::ref(scalar[p]));
+    for (size_t p = 0; p < pixels.size(); ++p)
+        threads.emplace_back(run, pixels[p], n, std::cref(table), std::ref(scalar[p]));
     threads.emplace_back([&] {
-        int columns[8], rows[8];
-        for (int l = 0; l < 8; ++l) {
-            columns[l] = kPixels[l % kPixelCount].column;
-            rows[l] = kPixels[l % kPixelCount].row;
+        // Lanes past the last pixel repeat the first ones; nothing reads them.
+        int columns[kMaxPixels], rows[kMaxPixels];
+        for (size_t l = 0; l < kMaxPixels; ++l) {
+            const Pixel& px = pixels[l % pixels.size()];
+            columns[l] = px.column;
+            rows[l] = px.row;
         }
         for (size_t j = 0; j < n.size(); ++j) gangEstimates(columns, rows, n[j], gangRuns[j].data());
     });
@@ -136,10 +187,10 @@
         "alone, worst channel |\n|---|---|---|---|---|---|\n");
     int faults = 0;
     for (size_t j = 0; j < n.size(); ++j) {
-        for (int p = 0; p < kPixelCount; ++p) {
-            const PixelRun& r = scalar[static_cast<size_t>(p)];
+        for (size_t p = 0; p < pixels.size(); ++p) {
+            const PixelRun& r = scalar[p];
             const Vec& s = r.scalar[j];
-            const Vec& g = gangRuns[j][static_cast<size_t>(p)];
+            const Vec& g = gangRuns[j][p];
             const float sv[3] = {s.x, s.y, s.z}, gv[3] = {g.x, g.y, g.z};
             double reference[3], worstScalar = 0, worstGang = 0, worstPlain = 0;
             for (int k = 0; k < 3; ++k) {
@@ -154,7 +205,7 @@
             const int e = static_cast<int>(std::lround(std::log2(static_cast<double>(n[j]))));
             const bool power = (int64_t{1} << e) == n[j];
             std::printf("| %s%d | (%d, %d) | %.6f %.6f %.6f | %.1e | %.1e | %.1e |\n", power ? "2^" : "",
-                        power ? e : n[j], kPixels[p].column, kPixels[p].row, reference[0], reference[1], reference[2],
+                        power ? e : n[j], pixels[p].column, pixels[p].row, reference[0], reference[1], reference[2],
                         worstScalar, worstGang, worstPlain);
         }
     }
